When a list is written through a single encoder, as MP3, Ogg Vorbis and Opus are, and FLAC when its stream cannot be joined, our output code never asks the device to begin storing the bytes while the encoder runs. The WAV output and the joined FLAC output already do this. On a long list, most of the coded file may therefore still be waiting when the final sync comes, so the user waits after the encoding is done. Coded files written this way should reach the device steadily as they grow, with the same contents and the same errors as today.

`encodedSink` takes the `File&` it is given and passes it straight to `library.newEncoder(file, spec)`. At the call site that argument is the plain file being built, so the encoder's writes go directly to it. Nothing on this path calls `startWriteback`. The system is free to keep the coded bytes in memory until the sync at the end of the save, and that sync then has to wait for whatever has piled up.

The platform layer already has the tool for this. `File::startWriteback` is described as a hint that lets a long write and its final sync overlap, and `WritebackPacer` issues it about a megabyte at a time. `WavSink` and `FlacSink` each hold such a pacer, while `EncodedSink` has none. The real encoder might do its own pacing, and that still has to be checked. If it does, a second hint for the same bytes is redundant but changes no data.

`EncodedSink` is not a good place for the pacer, because it sees 16-bit frames or floats going into the encoder, not the coded bytes coming out or their offsets. The bytes are only visible at the `File` interface. I therefore put a small `File` between the encoder and the real file. `PacedFile` forwards each operation to the file it wraps and, after a successful `write`, tells a `WritebackPacer` how far the file now reaches. The encoder only needs a `File&`, so the signature of `encodedSink` stays as it is.

One detail needs care. `WritebackPacer::wrote` computes `end - m_from` in unsigned arithmetic and expects `end` to move forward. An encoder may well go back to the start of the file to complete a header. Passing that small `end` through would wrap the subtraction to a huge number, pass the one-megabyte test and request a nonsensical range. `PacedFile` therefore remembers the farthest end in `m_end` and only calls the pacer when a write extends past it.

Take an encoder that writes 700,000 bytes at offset 0, then 700,000 more at offset 700,000, then 100 bytes at offset 0 again. Today this code makes no writeback request for any of them. With `PacedFile`, the first write stays below 1,048,576 bytes and asks for nothing. The second brings the end to 1,400,000 and produces one request for 1,400,000 bytes from offset 0. The third ends at 100, which is not past `m_end`, so it is written and asks for nothing. For scale, ten minutes of MP3 at 192 kbit/s is about 14.4 million bytes, which gives roughly 13 requests where there are none now, and only the last piece is left entirely to the sync.

Errors keep their meaning. If the wrapped `write` fails, its status is returned unchanged and no hint is given, so a full device is still reported as a full device. `startWriteback` reports nothing itself, so it cannot introduce a new failure. The data, offsets and order of the writes are passed on as they come, so the coded file holds the same bytes.

Lifetime matters as well, because the encoder probably keeps the reference it was given. `paced` is declared before `sink` and before the `ThreadedSink` in the same scope, so it is destroyed after both. I state this requirement in the comment above `encodedSink`. `PacedFile` has no lock of its own. The encoder is used by one thread at a time, and the sink waits for its helper before it finishes, so its three members are not touched concurrently.

A test should use a fake encoder that writes known pieces, together with a file that records its `startWriteback` calls. It should check that a file of several megabytes gets requests that follow one another without gaps, that a late write at offset 0 produces no request, and that a file under one megabyte gets none. It should also check that a failing write returns the same status as before and leaves the existing target untouched.

@@ -1,9 +1,12 @@
 #include "wave/output_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
+#include "platform/file_system.h"
 #include "platform/replace_file.h"
 #include "wave/encoded_sink.h"
 #include "wave/flac_sink.h"
@@ -17,8 +20,41 @@
 // device, not the coding, sets the pace.
 size_t flacHelpers() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4); }
 
+// The output file as an encoder writes it: every call goes on to the file,
+// and the device is asked to begin writing each megabyte once the encoder
+// is past it, so that the sync at the end has little left to wait for.
+class PacedFile final : public File {
+ public:
+  explicit PacedFile(File& file) : m_file(file) {}
+
+  Result<size_t> read(uint64_t offset, uint8_t* dst, size_t n) override {
+    return m_file.read(offset, dst, n);
+  }
+  Status write(uint64_t offset, const uint8_t* src, size_t n) override {
+    if (Status st = m_file.write(offset, src, n); !st) return st;
+    // An encoder may go back to complete its headers: the pacer is told
+    // only of bytes past the farthest written so far.
+    if (const uint64_t end = offset + n; end > m_end) {
+      m_end = end;
+      m_pacer.wrote(m_file, end);
+    }
+    return Status::ok();
+  }
+  Result<uint64_t> size() override { return m_file.size(); }
+  Status sync() override { return m_file.sync(); }
+  Status reserve(uint64_t bytes) override { return m_file.reserve(bytes); }
+  void startWriteback(uint64_t offset, uint64_t n) override { m_file.startWriteback(offset, n); }
+  LockResult tryLock() override { return m_file.tryLock(); }
+
+ private:
+  File& m_file;
+  uint64_t m_end = 0;  // the farthest byte written so far
+  WritebackPacer m_pacer;
+};
+
 // The coded file's sink over file: the encoder, and a resampler where the
-// type is written at another rate than the list's.
+// type is written at another rate than the list's. The encoder writes into
+// file for as long as the sink lives, so file must outlive it.
 Result<std::unique_ptr<EncodedSink>> encodedSink(SoundLibrary& library, File& file, const EncoderSpec& spec) {
   Result<std::unique_ptr<SoundEncoder>> encoder = library.newEncoder(file, spec);
   if (!encoder) return encoder.status();
@@ -58,7 +94,9 @@
         return writeFrames(fs, plan, threaded, progress);
       }
     }
-    Result<std::unique_ptr<EncodedSink>> sink = encodedSink(library, file, coded);
+    // Declared before the sink, whose encoder writes through it.
+    PacedFile paced(file);
+    Result<std::unique_ptr<EncodedSink>> sink = encodedSink(library, paced, coded);
     if (!sink) return sink.status();
     // The encoder codes on a thread of its own while the frames are made
     // and scaled.
